The wizard's keyframe tests leave gaps. ANIM_HOLD is checked only after the attack, so a hold with a fixed 13 to 17 range of its own would pass. The held last pose is checked for the first death clip alone, and a death always starts from keyframe 3. Please also cover a hold after idle and walk, the held pose of the other three clips, and deaths from the idle, walk and attack ranges. Check too that a death costs exactly one random draw. The shared generator should be restored after every wizard test, even one that stops early.

The keyframe test walks a table of four entries: idle 0 to 2, walk 2 to 5, attack 13 to 17 and ANIM_HOLD 13 to 17. The entries run in that order on one wizard, so the hold is always selected straight after the attack. creature.h says that ANIM_HOLD has no range of its own and that the range that was playing goes on. The table cannot tell that rule from a hold that simply maps to 13 and 17.

The values make this plain. Suppose selectFrames gave ANIM_HOLD the fixed range 13 to 17. Under the present lines the last entry expects 13 and 17 and gets them, so the test passes. If the hold is selected right after idle instead, the expectation is 0 and 2, and the fixed range gives 13 and 17, which fails as it should. After walk the expectation is 2 and 5, with the same result.

So I drop the hold as a table entry and select it after each of the three other ranges, inside the same loop. The case that exists today, a hold after the attack with 13 and 17, is still checked on the third pass. The alternative is to interleave more ANIM_HOLD rows in the table, but then the meaning would hang on row order, which is the awkwardness that hides the gap now.

The death part has a similar gap. The loop over the draws checks the start and end of a fresh clip, and the block at the end of the test checks that a reached clip is held at 38 with the generator state still 12345. That is the last pose of the first clip only. The other three clips end on 43, 48 and 53, and nothing there says that they are held. A rule that recognised only 34 to 38 as a death clip would draw again at keyframe 43, so the dead wizard would start falling a second time.

A separate test for the held poses fits better than more lines in the long one. It takes one draw for each clip: 5000, 16000, 27000 and 32767. Divided by 10922 in whole numbers these give 0, 1, 2 and 3, so the starts are 34, 39, 44 and 49 and the last keyframes are 38, 43, 48 and 53. I let selectFrames choose the clip, move currentKeyframe to its last keyframe and select again.

I select the held pose twice. The first call starts from a full clip such as 39 to 43, while the second starts from the range that is already narrowed to 43 and 43. An animation that has ended probably asks for its frames again and again while the wizard lies dead, so the second call is the ordinary case. Both must give the last keyframe.

The number of draws matters as well, because the generator is one sequence for the whole process. The present loop sets the state so that the next draw is known and then looks only at the range. If selectFrames drew twice and used the first number, the clip would be right and the test would pass, although everything that draws later would see a shifted sequence. Comparing the state after the call with the state that one draw leaves closes that.

To get that expected state I add a small helper, arrangeDraw. It sets the state from stateBefore, takes one number with Random::next, remembers the resulting state and sets the starting state again. I could work the value out by hand, since the state after the draw is r shifted left by 16 bits, but that would repeat the helper's arithmetic in another place. Asking the generator is simpler.

The helper also checks that the number drawn is the one requested. Today a mistake in the backward step would surface as a wrong clip start, for example 34 instead of 39 for 10922, and the blame would seem to lie with the wizard. With the check inside arrangeDraw, the failure names the draw itself. This uses only Random::next, Random::state and Random::setState, which random.h declares publicly.

Then there is the keyframe from which a death starts. The loop always uses 3, which its comment explains as lying in no death clip. A wizard can die while idle, walking or attacking, so I add a test that takes the first and last keyframe of each of those ranges: 0, 2, 5, 13 and 17, with 2 coming up twice. The last keyframe is the interesting one, because there currentKeyframe equals rangeEnd, just as it does on a held pose. With 16000 as the draw, each must give 39 to 43 and use one draw. A rule that held any range once its end was reached would keep 17 and 17 after an attack, and this test would catch it.

Both the range loop and this new test need the same three ranges, so the table moves into the anonymous namespace. The loop over it also compares the generator state before and after, since idle, walk, attack and hold have fixed ranges and have no reason to draw.

Restoring the generator now belongs in the fixture. The present test saves the state halfway through and puts it back in its last statement, which works only if the test reaches that statement. With three tests setting the state, I would need three copies of that, and an exception or a fatal assertion would skip them. SetUp and TearDown are virtual in GLTest, so WizardTest can override both, call the base versions, and save and restore around them. The death mode test probably draws a clip too when its wizard dies, and the fixture covers it without further work. The comment at the top of the file must then say that the fixture does the restoring.

These expectations rest on the documented rules and on the formula 34 + 5 * (r / 10922) that the test already states. The implementation of selectFrames is still worth a look for the hold case and for the later clips, since those are the places where the tests ask for something new. If one of them failed, I would treat that as a finding about the wizard and not soften the check. No game code needs to change for this.

@@ -2,7 +2,7 @@
  * Tests a wizard's starting values, its reach in different states, the keyframes its animations
  * play and its switch to death mode. A death clip hangs on a random draw, so a helper steps the
  * generator backwards to a state whose next draw is known. That state is shared by the program, so
- * the test that changes it puts it back at its end.
+ * the fixture saves it before each test and puts it back afterwards.
  */
 #include "actors/wizard.h"
 
@@ -13,7 +13,27 @@
 
 namespace {
 
-class WizardTest : public vxtest::GLTest {};
+// Puts the generator back after each test, also after one that stops early.
+class WizardTest : public vxtest::GLTest {
+protected:
+    void SetUp() override {
+        vxtest::GLTest::SetUp();
+        savedRandom_ = Random::state();
+    }
+    void TearDown() override {
+        Random::setState(savedRandom_);
+        vxtest::GLTest::TearDown();
+    }
+
+private:
+    std::uint32_t savedRandom_ = 0;
+};
+
+struct Range {
+    int animation, start, end;
+};
+// The ranges a living wizard plays.
+const Range kLivingRanges[] = {{ANIM_IDLE, 0, 2}, {ANIM_WALK, 2, 5}, {ANIM_ATTACK, 13, 17}};
 
 // The generator state whose next draw is r: the draw is bits 16..30 of the
 // new state, so pick a new state with those bits and step the LCG back.
@@ -27,6 +47,16 @@
     for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
     const std::uint32_t next = static_cast<std::uint32_t>(r) << 16;
     return (next - c) * inverse;
+}
+
+// Makes r the next draw and returns the state that exactly one draw leaves.
+std::uint32_t arrangeDraw(int r) {
+    const std::uint32_t before = stateBefore(r);
+    Random::setState(before);
+    EXPECT_EQ(Random::next(), r);
+    const std::uint32_t after = Random::state();
+    Random::setState(before);
+    return after;
 }
 
 }  // namespace
@@ -73,17 +103,19 @@
 
 TEST_F(WizardTest, KeyframeRangesAndTheFourDeathClips) {
     Wizard w;
-    struct Range {
-        int animation, start, end;
-    };
-    const Range ranges[] = {{ANIM_IDLE, 0, 2}, {ANIM_WALK, 2, 5}, {ANIM_ATTACK, 13, 17}, {ANIM_HOLD, 13, 17}};
-    for (const Range& r : ranges) {
+    const std::uint32_t undrawn = Random::state();
+    for (const Range& r : kLivingRanges) {
         w.animation = r.animation;
         w.selectFrames();
         EXPECT_EQ(w.rangeStart, r.start) << r.animation;
         EXPECT_EQ(w.rangeEnd, r.end) << r.animation;
-    }
-    const std::uint32_t saved = Random::state();
+        // A hold has no range of its own: the one that was playing goes on.
+        w.animation = ANIM_HOLD;
+        w.selectFrames();
+        EXPECT_EQ(w.rangeStart, r.start) << "hold after " << r.animation;
+        EXPECT_EQ(w.rangeEnd, r.end) << "hold after " << r.animation;
+    }
+    EXPECT_EQ(Random::state(), undrawn);  // only a death draws
     struct Clip {
         int r, start;
     };
@@ -93,12 +125,13 @@
                           {21844, 44}, {32765, 44}, {32766, 49}, {32767, 49}};
     w.animation = ANIM_DEATH;
     for (const Clip& c : clips) {
-        Random::setState(stateBefore(c.r));
+        const std::uint32_t after = arrangeDraw(c.r);
         // Keyframe 3 lies in no death clip, so a clip must be drawn.
         w.currentKeyframe = 3;
         w.selectFrames();
         EXPECT_EQ(w.rangeStart, c.start) << c.r;
         EXPECT_EQ(w.rangeEnd, c.start + 4) << c.r;
+        EXPECT_EQ(Random::state(), after) << c.r;  // one draw, no more
     }
     // Once a clip has been reached its last pose is held, without a draw.
     Random::setState(12345u);
@@ -109,7 +142,46 @@
     EXPECT_EQ(w.rangeStart, 38);
     EXPECT_EQ(w.rangeEnd, 38);
     EXPECT_EQ(Random::state(), 12345u);
-    Random::setState(saved);
+}
+
+TEST_F(WizardTest, EachDeathClipIsHeldOnItsLastPose) {
+    Wizard w;
+    w.animation = ANIM_DEATH;
+    struct Held {
+        int r, last;
+    };
+    // One draw for each clip, and the clip's last keyframe.
+    const Held clips[] = {{5000, 38}, {16000, 43}, {27000, 48}, {32767, 53}};
+    for (const Held& c : clips) {
+        const std::uint32_t after = arrangeDraw(c.r);
+        w.currentKeyframe = 3;
+        w.selectFrames();
+        w.currentKeyframe = c.last;
+        // The second call starts from the range that the first has narrowed to one pose.
+        for (int call = 1; call <= 2; ++call) {
+            w.selectFrames();
+            EXPECT_EQ(w.rangeStart, c.last) << c.r << ", call " << call;
+            EXPECT_EQ(w.rangeEnd, c.last) << c.r << ", call " << call;
+        }
+        EXPECT_EQ(Random::state(), after) << c.r;  // holding draws nothing
+    }
+}
+
+TEST_F(WizardTest, DeathDrawsAClipFromEachLivingRange) {
+    Wizard w;
+    for (const Range& r : kLivingRanges) {
+        for (int keyframe : {r.start, r.end}) {
+            w.animation = r.animation;
+            w.selectFrames();
+            w.currentKeyframe = keyframe;
+            const std::uint32_t after = arrangeDraw(16000);  // the second clip
+            w.animation = ANIM_DEATH;
+            w.selectFrames();
+            EXPECT_EQ(w.rangeStart, 39) << keyframe;
+            EXPECT_EQ(w.rangeEnd, 43) << keyframe;
+            EXPECT_EQ(Random::state(), after) << keyframe;
+        }
+    }
 }
 
 TEST_F(WizardTest, DeathSetsTheDeathModeEveryFrame) {
